The boss moments cover only the start or end of a boss's first burst, so the fire a boss sends while it cruises is not measured on its own. Please add moments named boss7-volleys, boss8-volleys and boss12-volleys. Each should begin while that boss cruises, before its first burst, with enemy fire already on the field. Moments that exist today must keep their index, because the benchmarks select by it. Also, boss7-ring and boss8-ring currently count as reached when the boss never bursts within the step limit. They should fail then, or their figures describe the wrong situation.

`bossMoment` takes a stage and a bool. After the boss has flown in, it steps until `isBursting()` holds. With `toBurstEnd` set, it then steps until the burst is over. A caller can therefore ask for the start of the first burst or its end, and nothing else. The cruise that comes before the burst is simulated on the way, but no measured run can begin there.

That cruise is worth measuring, because `BossPlane` is documented as gliding between its turning points and firing volleys, with a burst only once it has cruised long enough and is near the middle. Stages 7, 8 and 12 already have a burst or ring moment. Adding a cruise moment for the same three bosses lets the two kinds of fire be compared for one boss, so I choose those rather than bosses that no other burst moment covers.

The bool cannot express a third starting point, and `bossMoment(7, true)` already says little at the place where it is used. A second bool would allow a combination with no meaning. I replace the parameter with a small enum, `BossPhase`, whose values are `Volleys`, `BurstStart` and `BurstEnd`. The existing table entries then read as what they are: stages 7 and 8 ask for `BurstEnd`, and stage 12 asks for `BurstStart`.

While reading the two loops I find a wrong answer in the present code. The first loop stops either because the boss bursts or because `kMostBossSteps` runs out, and nothing tells the two apart. If it runs out, the second loop does not step at all, since `isBursting()` is false. With `toBurstEnd` set the function then returns `boss->isCruising()`, which is true for a boss that has simply kept cruising.

Take stage 7 with a boss that does not burst in 3600 steps. Today the build spends those 3600 steps, skips the second loop and returns true, so a run labelled as the closing ring of 36 measures a plain cruise. With the new code the first wait returns false and the build returns false at once. Callers check the result of `enter`, so the failure can surface there instead of producing a misleading figure. The `BurstStart` case has no such fault, because it returns `isBursting()` directly.

To make that check natural I put the bounded wait into one helper, `stepBossUntil`, which steps while its condition is false, for at most `kMostBossSteps`, and returns whether the condition holds in the end. The harness has its own `stepUntil`, but that one is meant for work finishing on another thread and gives that thread a moment at each step. A boss fight runs entirely in the stepped loop, so those pauses would only slow the set-up down.

When the boss does burst in time, the ring and burst moments must start on the same frame as before, otherwise their figures stop being comparable. The helper tests its condition before each step, exactly as the old loops do. If the burst of stage 12 begins 500 steps after the arrival, the old code takes 500 steps and returns true, and the new code does the same. For `BurstEnd` I keep waiting for `!isBursting()` and then require `isCruising()`, which is the same pair of conditions as today.

For `Volleys` I have to decide when the moment begins. Returning right after `flyBossIn` would be simplest, but the first measured frames could then be empty while the volley timer runs up. Waiting on `volleyTime()` or `volleyCount()` looks more exact, yet `cruiseFire` is virtual, so a boss may use those values in its own way. I wait for the enemy fire list to be non-empty, counted with `countOf` over `enemyFire()`, because that is the load the moment is about. If the field has no enemy fire at the arrival and the first volley comes 40 steps later, the build takes 40 steps and returns true.

That list does not say who fired. A plane from an ordinary wave may still have a shot in the air when the boss arrives, and then the wait ends immediately. I accept this: the boss is cruising, there is fire on the field and its volleys follow within the measured run. The descriptions therefore speak of the first enemy fire and do not promise that the boss fired it. The wait also ends if a burst begins, and the final `isCruising()` test then returns false, so this moment cannot silently turn into a burst moment.

The measured run itself is not confined to the cruise. A long enough run will probably reach the burst, just as a run that starts from a burst's end goes on into the next cruise. A moment defines where measuring starts, so I leave `during` empty for the new entries, as it is for the other boss moments built by this function.

Position in the table matters, because the benchmarks take an entry's index as their argument. Placing each new entry beside its sibling would read better, but it would shift every later index and make old and new results disagree. I append the three entries after `boss1-falls` and state that rule in the comment above `all()`. The benchmark range is derived from `all().size()` and the frame program iterates over `all()`, so both pick up the new moments without any change. The comment on `kMostBossSteps` speaks of two waits and has to become general.

A test should enter each of the three new moments and check that the build succeeds, that the boss on the field is cruising and that `enemyFire()` is not empty. It should also check that the names at the existing indices are unchanged, with `battle` at 0. The timeout case is harder to reach with real bosses, since it needs one that never bursts within 3600 steps, so there I rely on the helper's return value being used directly.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kEnemyFWaveFrames = 180;  // A new wave of three every 3 s.
-// Limits each of the two waits in bossMoment separately: 3600 steps are 60 s of battle at 60 steps
+// Limits each wait of bossMoment separately: 3600 steps are 60 s of battle at 60 steps
 // a second.
 constexpr int kMostBossSteps = 3600;
 constexpr float kFatalDamage = 1.0e6f;
@@ -33,9 +33,23 @@
     }
 }
 
-// The boss of the stage from its arrival to the end of its first burst (the closing ring), or
-// to the start of the burst.
-std::function<bool(harness::Headless&)> bossMoment(int stage, bool toBurstEnd) {
+// Where in a boss's pattern a moment begins, in the order in which a boss comes to them.
+enum class BossPhase {
+    Volleys,     // Cruising before its first burst, with enemy fire on the field.
+    BurstStart,  // Its first burst has just begun.
+    BurstEnd,    // That burst is just over (the closing ring).
+};
+
+// Steps until `done` holds, for at most kMostBossSteps, and says whether it did.
+bool stepBossUntil(harness::Headless& headless, const std::function<bool()>& done) {
+    for (int step = 0; step < kMostBossSteps && !done(); ++step) {
+        headless.step();
+    }
+    return done();
+}
+
+// The boss of the stage from its arrival to the given phase; false when the phase does not come.
+std::function<bool(harness::Headless&)> bossMoment(int stage, BossPhase phase) {
     // Captures by value, because the function is stored in the table and runs long after
     // bossMoment has returned.
     return [=](harness::Headless& headless) {
@@ -43,14 +57,23 @@
         if (boss == nullptr || !battletest::flyBossIn(headless, *boss)) {
             return false;
         }
+        if (phase == BossPhase::Volleys) {
+            // Any enemy's fire will do. A burst that comes first means the cruise was missed.
+            const bool waited = stepBossUntil(headless, [boss] {
+                return boss->isBursting() || battletest::countOf<EnemySpriteModel>(
+                                                 battletest::mediator().enemyFire()) > 0;
+            });
+            return waited && boss->isCruising();
+        }
         // A burst waits for the boss to pass the middle, which may take a few turns.
-        for (int step = 0; step < kMostBossSteps && !boss->isBursting(); ++step) {
-            headless.step();
-        }
-        for (int step = 0; toBurstEnd && step < kMostBossSteps && boss->isBursting(); ++step) {
-            headless.step();
-        }
-        return toBurstEnd ? boss->isCruising() : boss->isBursting();
+        if (!stepBossUntil(headless, [boss] { return boss->isBursting(); })) {
+            return false;
+        }
+        if (phase == BossPhase::BurstStart) {
+            return true;
+        }
+        return stepBossUntil(headless, [boss] { return !boss->isBursting(); }) &&
+               boss->isCruising();
     };
 }
 
@@ -67,7 +90,7 @@
 
 // Built once, on the first call, and never changed after, so pointers and references to its
 // entries stay valid. The order matters too: the Moment benchmarks take an entry's index as their
-// argument, 0 being "battle".
+// argument, 0 being "battle". New entries go at the end, so that the others keep their index.
 const std::vector<Moment>& all() {
     static const std::vector<Moment> moments = {
         {"battle",
@@ -116,19 +139,19 @@
          "Boss7 from the end of its burst: the closing ring of 36",
          7,
          false,
-         bossMoment(7, true),
+         bossMoment(7, BossPhase::BurstEnd),
          {}},
         {"boss8-ring",
          "Boss8 from the end of its burst: the closing ring of 32",
          8,
          false,
-         bossMoment(8, true),
+         bossMoment(8, BossPhase::BurstEnd),
          {}},
         {"boss12-burst",
          "Boss12's burst: its rings and the spiral",
          12,
          false,
-         bossMoment(12, false),
+         bossMoment(12, BossPhase::BurstStart),
          {}},
         // The two moments whose first frame brings new art into a battle.
         {"boss1-arrives", "Boss1 and its banner coming in over stage 1's waves, the hero firing", 1,
@@ -158,6 +181,25 @@
                  boss->setReomve(false, kFatalDamage);
              }
          }},
+        // The bosses of the burst moments above, in the cruise before their first burst.
+        {"boss7-volleys",
+         "Boss7 cruising, from the first enemy fire on: its volleys",
+         7,
+         false,
+         bossMoment(7, BossPhase::Volleys),
+         {}},
+        {"boss8-volleys",
+         "Boss8 cruising, from the first enemy fire on: its volleys",
+         8,
+         false,
+         bossMoment(8, BossPhase::Volleys),
+         {}},
+        {"boss12-volleys",
+         "Boss12 cruising, from the first enemy fire on: its volleys",
+         12,
+         false,
+         bossMoment(12, BossPhase::Volleys),
+         {}},
     };
     return moments;
 }
